Simplify how the dummy rewarded video screen manages its countdown. The "Reward in N s" text is built in two places that have to be kept in step. Show also fills in the countdown's fields from outside, one at a time, and replaces an open screen by blanking its callback before calling the ordinary finish path. We want the label text defined once, and the countdown in charge of its own state, including how it starts and how it closes without a report. Texts, timing, callback results and the public API must stay exactly as they are.

Countdown is the component that runs the fake video, but it owns only part of its behaviour. Its three fields, secondsLeft, label and onClosed, are public, and Show writes each of them after AddComponent. Show then composes the first label text and finally assigns Current(). A Countdown is therefore only usable after an outside function has completed several steps, and nothing in the class says what those steps are.

The clearest duplication is the label. Update builds "Reward in " plus the rounded-up seconds plus " s", and Show builds the same string for the first frame. If someone changes the wording or the rounding in one place and not the other, the screen opens with one text and switches to another at the next Update. The comment explaining the rounding sits only beside the copy in Update, so a reader of Show does not learn why std::ceil is there.

The second awkward spot is replacement. When a screen is already up, Show sets open->onClosed to nullptr and then calls open->Finish(false). The false means nothing there, because no callback is left to receive it, and a comment has to explain that emptying the field first is what keeps Finish silent. The header promises that a screen already up is replaced without its report, so this is a real operation of the screen and deserves its own name. As things stand, the promise rests on two statements in the right order outside the class.

I give Countdown a Begin method that takes the duration, the label and the callback. It clamps the duration, stores all three, writes the first label text and registers the component in Current(). Registration belongs there because Forget, the counterpart that gives the handle up, is already a member. Show is left with building widgets, wiring the close button and one call to Begin, and the fields can become private with the trailing underscore that the engine classes use for private members.

For the text I add a private RefreshLabel, called from both Begin and Update. It keeps the lookup through the label handle that Update uses today. In Begin the label has just been created, so the handle resolves and the text is set just as the direct assignment in Show sets it. A free function returning only the string would also remove the duplicate, but both callers would still have to assign it, and Show would still need to read secondsLeft from outside.

For silent closing I add Dismiss, which clears the callback, calls Forget and destroys the game object. Finish becomes a small layer on top: it moves the callback into a local, calls Dismiss, then invokes the local if there is one. I considered a flag on Finish that suppresses the report, but a second boolean beside watchedToEnd would make calls harder to read, and the flag would have to be combined with a result that is ignored.

The order inside Finish matters and has to survive. The callback must leave the member before the object is destroyed, so that OnDestroy finds nothing to report, and Forget must run before the callback is invoked, so that the callback may call Show again. Both still hold. A moved-from std::function is not guaranteed to be empty, so the explicit assignment of nullptr is still needed; it now lives in Dismiss, which Finish always goes through.

Take Show with a duration of 2.3 seconds. Today secondsLeft becomes 2.3 and Show writes "Reward in 3 s". If the next unscaled frame takes 0.5 seconds, Update leaves 1.8 and writes "Reward in 2 s". Under the new code Begin stores 2.3 and RefreshLabel writes "Reward in 3 s", then Update subtracts 0.5 and RefreshLabel writes "Reward in 2 s". The sequence is identical, but one expression now produces both strings.

Now take a duration of -5. The comparison with 0.0f fails, so the stored value is 0 and the first text is "Reward in 0 s", both today and through Begin. At the first Update with a callback the remaining time is not above zero, so Finish(true) runs. NaN fails the same comparison and follows the same path. This also means the present comment in Update, which says 0 never appears, cannot move to the shared method as it stands: once Begin uses that method too, 0 does appear for a video begun with no duration, and the comment has to say so.

Some behaviour must not be tidied by accident. Update returns at once when there is no callback, so a screen opened with an empty std::function does not count down, and I keep that guard first. The close button's lambda still captures no pointer and finds the screen through Current(). It is now subscribed just before the component is added instead of just after, which has no effect, since no click can arrive in the middle of Show. OnDestroy keeps reporting false when the scene tears the screen down, and only the field name changes there.

Two smaller places follow from the private fields. The static SecondsLeft reads the remaining time through a const accessor on Countdown and still returns 0.0f when no screen is open. The comment at the top of the file says that Show stores the component in the handle and mentions only Finish and OnDestroy as ways out; it has to name Begin as the method that registers and Dismiss as the path of a replaced screen.

The existing tests already use Showing and CloseEarly, and they should pass untouched because neither signature nor result changes. If I were to pin down more, I would open a second video over a first and check that the first callback never runs while the second reports once. I would also check that a callback can call Show again from inside itself, and that the label reads the same rounded-up value before and after the first Update when less than a whole second boundary is crossed.

@@ -1,8 +1,9 @@
 /*
  * Puts up a UI canvas in place of a rewarded ad, with a Countdown component on it that runs the
- * timer and holds the caller's callback. Show builds the canvas and stores the component in the
- * handle behind Current(), through which the other static methods reach the open screen. Timer end
- * and early close both go through Finish, while a teardown from outside ends in OnDestroy.
+ * timer and holds the caller's callback. Show builds the canvas and calls Begin, which stores the
+ * component in the handle behind Current(), where the other static methods find the open screen.
+ * Timer end and early close go through Finish, a replaced screen through Dismiss, and a teardown
+ * from outside ends in OnDestroy.
  */
 #include "ads/core/Services/Dummy/DummyRewardedVideoScreen.h"
 
@@ -34,41 +35,63 @@
 // Counts the video down in real time and closes the screen at its end.
 class Countdown final : public engine::Component {
  public:
-  float secondsLeft = 0.0f;
-  engine::Handle<ui::Text> label;
-  std::function<void(bool)> onClosed;
+  // Starts the video and registers this screen as the open one. Zero, negative and NaN durations
+  // all become 0, which ends the video at the first Update that has a callback.
+  void Begin(float durationSeconds, ui::Text* label, std::function<void(bool)> onClosed) {
+    secondsLeft_ = durationSeconds > 0.0f ? durationSeconds : 0.0f;
+    label_ = label;
+    onClosed_ = std::move(onClosed);
+    RefreshLabel();
+    Current() = this;
+  }
+
+  float SecondsLeft() const { return secondsLeft_; }
 
   // Takes the callback out before destroying the object, so OnDestroy finds none and cannot report
   // twice. Current() is already cleared when the callback runs, so the callback may call Show
   // again.
   void Finish(bool watchedToEnd) {
-    auto done = std::move(onClosed);
-    onClosed = nullptr;
+    auto done = std::move(onClosed_);
+    Dismiss();
+    if (done) done(watchedToEnd);
+  }
+
+  // Removes the screen without a report.
+  void Dismiss() {
+    onClosed_ = nullptr;
     Forget();
     engine::GameObject::Destroy(GetGameObject());
-    if (done) done(watchedToEnd);
   }
 
  protected:
   void Update() override {
-    if (!onClosed) return;
-    secondsLeft -= engine::Time::UnscaledDeltaTime();
-    if (secondsLeft <= 0.0f) {
-      secondsLeft = 0.0f;
+    if (!onClosed_) return;
+    secondsLeft_ -= engine::Time::UnscaledDeltaTime();
+    if (secondsLeft_ <= 0.0f) {
+      secondsLeft_ = 0.0f;
       Finish(true);
       return;
     }
-    // Rounds up: 2.3 seconds left reads "3 s", and 0 never appears here because Finish has run by
-    // then.
-    if (ui::Text* text = label.Get())
-      text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+    RefreshLabel();
   }
   void Forget();
   void OnDestroy() override {
     Forget();
     // Torn down with the scene while still up: the video was not watched to its end.
-    if (auto done = std::move(onClosed)) done(false);
+    if (auto done = std::move(onClosed_)) done(false);
   }
+
+ private:
+  // Rounds up: 2.3 seconds left reads "3 s". 0 appears only for a video begun with no duration,
+  // because Update calls Finish instead once the time has run out.
+  void RefreshLabel() {
+    if (ui::Text* text = label_.Get())
+      text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
+  }
+
+  float secondsLeft_ = 0.0f;
+  engine::Handle<ui::Text> label_;
+  std::function<void(bool)> onClosed_;
 };
 
 void Countdown::Forget() {
@@ -82,11 +105,7 @@
 bool DummyRewardedVideoScreen::Show(float durationSeconds, std::function<void(bool)> onClosed) {
   if (!engine::Engine::Current()) return false;
   // A new video replaces the one on screen, which then reports nothing.
-  if (Countdown* open = Current().Get()) {
-    // Emptied first so that Finish removes the old screen silently.
-    open->onClosed = nullptr;
-    open->Finish(false);
-  }
+  if (Countdown* open = Current().Get()) open->Dismiss();
   engine::GameObject* canvas = ui::CreateCanvas("[DummyRewardedVideo]", "Default", 980);
   ui::CreateImage(canvas, "Backdrop", ui::RectSpec::Fill(), engine::Color::Hex(0x101018));
   ui::Text* title = ui::CreateText(canvas, "Title", ui::RectSpec::TopBand(300, 120, 40),
@@ -100,17 +119,9 @@
   ui::Button* close =
       ui::CreateButton(canvas, "Close", ui::RectSpec::At({-40, -40}, {120, 120}, {1.0f, 1.0f}), "X",
                        engine::Color::Hex(0x555566));
-  auto* countdown = canvas->AddComponent<Countdown>();
-  // Zero, negative and NaN durations all become 0, which ends the video at the first Update that
-  // has a callback.
-  countdown->secondsLeft = durationSeconds > 0.0f ? durationSeconds : 0.0f;
-  countdown->label = label;
-  countdown->onClosed = std::move(onClosed);
-  label->text =
-      "Reward in " + std::to_string(static_cast<int>(std::ceil(countdown->secondsLeft))) + " s";
   // Captures no pointer; the click looks the screen up through Current().
   close->onClick.Subscribe([] { CloseEarly(); });
-  Current() = countdown;
+  canvas->AddComponent<Countdown>()->Begin(durationSeconds, label, std::move(onClosed));
   return true;
 }
 
@@ -124,7 +135,7 @@
 
 float DummyRewardedVideoScreen::SecondsLeft() {
   Countdown* open = Current().Get();
-  return open ? open->secondsLeft : 0.0f;
+  return open ? open->SecondsLeft() : 0.0f;
 }
 
 }  // namespace CorvellaGames::AdlumenModule::Services::Dummy
